The tests of the text forms only answer No to the save question that an import asks over a modified document. Stopping at that question is untested, although a mistake there would cost the user unsaved work. Please cover it for both the YAML and the CSV form: once when the user cancels the question, and once when the user answers Yes for a document without a file and then picks no file name. In both cases the import must not happen, and the document must keep its contents, its path and its modified state.

The round-trip test exports the document, changes channel index 2, marks the document modified and imports the file again with a scripted Answer::No. That covers the path on which the user discards the changes. The save question also has outcomes that must stop the command, and there the unsaved edit is the only copy of the user's work. If an import went on regardless, the test with Answer::No would still pass, because it expects the contents to be replaced.

The document's rule is that Cancel stops, and so does Yes when no save takes place. The second case is the easier one to get wrong: the user wants to keep the changes, the document has no file yet, and the save-as chooser returns without a name. Treating that Yes as permission to continue would lose the changes the user asked to save. I therefore want both answers tested, each against both text forms. The two forms are read differently, a YAML text on a factory file and a CSV on the document itself, so one form does not vouch for the other.

The new test needs the same preparation as the round trip: flip narrow and power of channel index 2, normalize the model, and set the modified flag. Copying those statements would leave two versions of an edit whose only purpose is to make the document differ from the exported file. I move them into the fixture as editChannel3, next to bytes(), and let the round-trip test call it. The statements and their order stay the same, so that test still checks what it checks now.

I considered adding the stopping answers to the round-trip loop instead. Its expectations after the import are the opposite ones: the bytes equal the exported ones and the path becomes kNoPath. The checks of the bytes and the path would need a branch on the answer, so a separate test reads better. The Yes case does need one piece of setup: the path is set to kNoPath just before the import, because with a path in place Yes would presumably save to that file and the import would rightly continue.

Take site.yaml with Cancel. Let n be the narrow value of channel index 2 at the export, so the file holds n and the edited document holds n ^ 1. The present lines answer No, and the import brings n back. With Cancel the new test expects the document to keep n ^ 1, the prompter to have shown just kStrSaveChanges, and the save-as chooser to have been called 0 times. Take site.csv with Yes and the path at kNoPath: the message list is the same, the chooser is called 1 time and returns nullopt, and the edited bytes again remain.

Counting the chooser calls matters for the Yes case. Without the count, a program that treated Yes exactly like Cancel would satisfy every other check, and the test would claim to cover a route that was never taken. The counter is declared before the fixture, so it outlives the frame that holds the lambda referring to it.

A comparison of bytes proves little if the edit did not alter them, so the test first checks that the edited bytes differ from the exported ones. It also checks that the export file exists; otherwise a failed export would show up later as a confusing import error. After the import it compares the bytes with the edited ones and reports the differing fields through DiffLinesText, as the round trip does. The path and the modified flag are checked as well, because a document with intact contents but a cleared flag could be closed without a question.

Only the tests change, and they rely on behaviour the document already promises. Answer::Cancel is the one name here that neither the neighbouring lines nor the window test support header use; it is probably the prompter's value for that button, since the document's rule speaks of Cancel. The comment at the top lists what the tests cover, so it gains the stopped import too.

@@ -1,5 +1,6 @@
-// The window's text forms: Export then Import, the one message of an import's problems, and Compare
-// with File / with Radio marking the differing grid cells until the next edit.
+// The window's text forms: Export then Import, an Import stopped at its save question, the one message
+// of an import's problems, and Compare with File / with Radio marking the differing grid cells until
+// the next edit.
 #include <QtTest>
 
 #ifdef RT62_HAVE_YAML
@@ -83,6 +84,14 @@
     // The data file form of the current model; the tests compare it before and after a command to
     // tell whether the document was replaced.
     DataFileBytes bytes() { return DataFileOfModel(doc.Model()); }
+    // An unsaved edit of channel 3. Each XOR flips a 0/1 field, so the model surely differs from the
+    // one exported before.
+    void editChannel3() {
+        doc.Model().channels.at(2).narrow ^= 1;
+        doc.Model().channels.at(2).power ^= 1;
+        NormalizeImage(doc.Model());
+        doc.SetModifiedFlag(true);
+    }
     // Returns the file's full path even when it could not be opened for writing.
     std::string write(const char* name, const std::string& text) const {
         QFile f(dir.filePath(name));
@@ -107,6 +116,7 @@
     Q_OBJECT
   private slots:
     void exportThenImportGivesTheSameBytes();
+    void importStoppedAtTheSaveQuestionKeepsTheDocument();
     void importProblemsInOneMessage();
     void compareWithFileMarksCellsUntilAnEdit();
     void compareWithRadioKeepsTheDocument();
@@ -122,12 +132,7 @@
         QVERIFY2(QFile::exists(QString::fromStdString(file)), name);
 
         // Edit a channel the export holds; the import, after the save question (No), brings it back.
-        f.doc.Model().channels.at(2).narrow ^= 1;
-        // Each XOR flips a 0/1 field, so the model surely differs from the exported one before the
-        // import.
-        f.doc.Model().channels.at(2).power ^= 1;
-        NormalizeImage(f.doc.Model());
-        f.doc.SetModifiedFlag(true);
+        f.editChannel3();
         // The import asks to save the modified document first. The scripted No lets it go on
         // without saving.
         f.prompter.answers = {Answer::No};
@@ -140,6 +145,38 @@
         // The grid shows the imported model, so the view was refreshed after the import.
         QCOMPARE(f.frame->view()->gridModel()->index(2, kColReceive).data().toString().trimmed(),
                  QStringLiteral("147.00000"));
+    }
+}
+
+// Cancel stops the import, and so does Yes when the document has no file and no name is chosen.
+void TextFormsTest::importStoppedAtTheSaveQuestionKeepsTheDocument() {
+    for (const char* name : {"site.yaml", "site.csv"}) {
+        for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+            int asked = 0; // calls of the save-as chooser
+            Fixture f;
+            f.frame->setSaveAsChooser([&asked] {
+                ++asked;
+                return std::optional<std::string>();
+            });
+            const std::string file = f.path(name);
+            f.run(cmd::Export, file);
+            QVERIFY2(QFile::exists(QString::fromStdString(file)), name);
+            const DataFileBytes exported = f.bytes();
+            f.editChannel3();
+            const DataFileBytes edited = f.bytes();
+            QVERIFY(edited != exported);
+
+            // With a file of its own the document would be saved on Yes, and the import would go on.
+            if (answer == Answer::Yes) f.doc.SetCurrentPath(kNoPath);
+            const std::string path = f.doc.CurrentPath();
+            f.prompter.answers = {answer};
+            f.run(cmd::Import, file);
+            QCOMPARE(f.prompter.shown, std::vector<int>{kStrSaveChanges});
+            QCOMPARE(asked, answer == Answer::Yes ? 1 : 0);
+            QVERIFY2(f.bytes() == edited, DiffLinesText(DiffDataFiles(edited, f.bytes())).c_str());
+            QCOMPARE(f.doc.CurrentPath(), path);
+            QVERIFY(f.doc.IsModified());
+        }
     }
 }
 
